The reply time-out in CAppSettings can be used before it has been loaded. LoadAppSettings reports the port while GetReplyTimeoutMs() still returns 0, or the value of an earlier load, so a window that starts talking to the port at that moment works with the wrong limit. SaveAppSettings on an object whose time-out is still 0 replaces the user's stored "QVR Series" value with "0", which the next load turns into 10 seconds. The loaded time-out should already apply when the port is reported, and a time-out of 0 should not overwrite a stored one.

The member m_nReplyTimeoutMs is 0 until LoadAppSettings has run, and the class documents this on GetReplyTimeoutMs. So 0 means that no time-out is known yet; it is not a time-out that anybody chose. Two places in this code ignore that and treat the 0 as an ordinary value.

The first place is the load. Step 1 scans PORT and calls selectComPort(nPort) at once, before PLATFORM is read in step 2 and before m_nReplyTimeoutMs is assigned in step 3. The callback is the main window's port selection, and it probably opens the port or prepares to. If it calls GetReplyTimeoutMs() while it does so, it gets 0 on a first load and the previous value on a repeated one.

The second place is the save. It always writes m_nReplyTimeoutMs / 1000u under IDS_KEY_REPLY_TIMEOUT. An object that was built only to save, without loading first, therefore writes "0". ReplyTimeoutSecondsFromText turns any number below 10 into 10, so the user's own setting is lost without any error being reported.

Take a file that holds a port of 3 and a "QVR Series" value of 30. Today a first load calls selectComPort(3) while GetReplyTimeoutMs() returns 0, and the member becomes 30000 only afterwards. With the new order the member is 30000 before selectComPort(3) is called. If the same object loads again after the stored value has become 60, the callback today sees 30000, and with the new order it sees 60000.

Now take the same file and a new CAppSettings that calls SaveAppSettings without loading. Today the stored "30" becomes "0", and the next load yields 10000 ms. With the change the key is not written in this case, "30" remains in the file, and the next load yields 30000 ms. After a normal load the member is 30000, so the save writes "30" exactly as it does now.

For the load, I keep reading the values in the existing order of PORT, PLATFORM and time-out, and delay only the callback. Step 1 remembers whether the text gave a number, and a new step between the time-out and the platform lookup makes the call. The existing comment insists that the port is reported before the platform is looked up, and I preserve that, because a callback may rely on the caller's index not having moved yet. The alternative of reading the time-out ahead of PORT would also work, but it would break the documented reading order for no benefit.

The conditions for the call stay the same. The text must not be empty, ScanDecimalInt must accept it, and selectComPort must not be empty, since callers do pass nullptr. I split this into a bool for the first two conditions and a check of the callback at the point of the call. The scan still runs even when there is no callback, but it only fills a local variable, so nobody can notice.

For the save, one option is to skip the time-out key whenever the member is 0. That protects the stored value, but a new settings file would then lack a key that it gets today. I prefer to skip the write only when the file already holds a text for the key. A file without one still receives "0", so the set of keys in a newly written file does not change. Another option is to write the minimum of 10 instead of 0, but that would still destroy a stored 30.

The check for a stored text goes into a small helper in the anonymous namespace, next to a named constant for the value 0. The helper reads the key with an empty default, so a missing file, section or key all count as nothing stored, and so does an empty value. It does not judge the text: an unreadable entry such as "abc" also stays in place, and loading it gives 10 seconds just as loading "0" would. Skipping the key does not touch bOk, so a failure of any other write is still returned.

One consequence is visible to callers: SetReplyTimeoutMs(0) followed by a save no longer puts "0" over an existing entry. I accept that, because 0 already stands for a time-out that has not been loaded, and a stored "0" is read back as 10 anyway. A non-zero member below one second still writes "0", since the rule that a remainder is dropped is separate and documented beside the write.

A callback that itself saves also becomes safer for this key, because the member already holds the loaded value by then. I would not present that as supported, though. The platform sections are loaded only after the callback, so such a save would still store CTarget values that LoadSettings has not yet filled. Loading the platforms before reporting the port would be a much larger change of order than the time-out needs.

Tests should pin down both halves. One should load a file with a port and a time-out of 30, read GetReplyTimeoutMs() inside the callback and expect 30000, and also check there that the platform index has not changed yet. Another should save from an object that has not loaded, over a file holding 30, and expect the text "30" afterwards. A third should do the same with no file present and expect "0". The comment at the top of the file and the step numbers in LoadAppSettings also have to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the APP keys of one settings file: the log state on its own, then port,
  * platform and reply time-out, after which every CTarget loads or saves its own section. Loading
- * reports the port through a callback and the platform as an index into the caller's catalogue;
- * saving takes the window's values from a CAppState.
+ * reads these three values first. Once the reply time-out is set, it reports the port through a
+ * callback and then the platform as an index into the caller's catalogue. Saving takes the
+ * window's values from a CAppState; a reply time-out that was never loaded or set does not
+ * replace the one in the file.
  */
 #include "settings/cappsettings.h"
 
@@ -15,6 +17,20 @@
 
 constexpr const char kLogEnabled[] = "ENABLED";
 constexpr const char kLogDisabled[] = "DISABLED";
+
+// The reply time-out of a CAppSettings that has neither loaded one nor been given one. It is no
+// usable time-out: the smallest one that loading yields is kMinReplyTimeoutSeconds.
+constexpr std::uint32_t kReplyTimeoutUnset = 0;
+
+// True when the APP section of strProfileFile holds a text for the reply time-out. A missing
+// file, section or key counts as none, and so does an empty value. The text is not judged here:
+// "abc" is a stored text too, and loading it gives the minimum.
+bool HasStoredReplyTimeout(const std::string& strProfileFile) {
+    const std::string strTimeout =
+        GetPrivateProfileString(StringFromId(IDS_SECTION_APP), StringFromId(IDS_KEY_REPLY_TIMEOUT),
+                                "", strProfileFile);
+    return !strTimeout.empty();
+}
 
 } // namespace
 
@@ -59,11 +75,11 @@
     std::string strPort =
         GetPrivateProfileString(strApp, StringFromId(IDS_KEY_PORT), "", m_strProfileFile);
     int nPort = 0;
-    // The port is reported before the platform is looked up in step 4.
-    if (!strPort.empty() && ScanDecimalInt(strPort, nPort) && selectComPort)
-        selectComPort(nPort);
+    // The port is only remembered here and reported in step 4: the callback may ask for the reply
+    // time-out, which is not set before step 3.
+    const bool bHasPort = !strPort.empty() && ScanDecimalInt(strPort, nPort);
 
-    // 2. PLATFORM, kept for step 4.
+    // 2. PLATFORM, kept for step 5.
     std::string strPlatform =
         GetPrivateProfileString(strApp, StringFromId(IDS_KEY_PLATFORM), "", m_strProfileFile);
 
@@ -73,7 +89,13 @@
     // The clamp keeps this product at most 4294967000, below the 32-bit limit of 4294967295.
     m_nReplyTimeoutMs = ReplyTimeoutSecondsFromText(strTimeout) * 1000u;
 
-    // 4. The current platform: the first display name equal byte for byte.
+    // 4. Report the port. From here on GetReplyTimeoutMs returns the loaded time-out, so the
+    // callback can already use it. The platform index is still the caller's own at this point,
+    // because the platform is looked up only in step 5.
+    if (bHasPort && selectComPort)
+        selectComPort(nPort);
+
+    // 5. The current platform: the first display name equal byte for byte.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The break keeps the first match when two platforms share a display name.
         if (StringFromId(targets[i].GetNameId()) == strPlatform) {
@@ -82,7 +104,7 @@
         }
     }
 
-    // 5. Every platform's own section.
+    // 6. Every platform's own section.
     for (CTarget& target : targets)
         target.LoadSettings(strDefaultDirectory, m_strProfileFile, m_strInstallIni);
 }
@@ -108,8 +130,14 @@
     write(IDS_KEY_PLATFORM, strPlatform);
     write(IDS_KEY_LOG, state.bLogEnabled ? kLogEnabled : kLogDisabled);
     write(IDS_KEY_LOG_FLAGS, std::to_string(state.nLogFlags));
-    // Stored in whole seconds: 30000 ms writes "30", and any remainder below a second is dropped.
-    write(IDS_KEY_REPLY_TIMEOUT, std::to_string(m_nReplyTimeoutMs / 1000u));
+    // Without a time-out of its own this object must not replace the user's: a stored "30" would
+    // become "0", which the next load raises only to the minimum. A file that holds no time-out
+    // yet still gets the key, so that a new APP section is complete.
+    if (m_nReplyTimeoutMs != kReplyTimeoutUnset || !HasStoredReplyTimeout(m_strProfileFile)) {
+        // Stored in whole seconds: 30000 ms writes "30", and any remainder below a second is
+        // dropped.
+        write(IDS_KEY_REPLY_TIMEOUT, std::to_string(m_nReplyTimeoutMs / 1000u));
+    }
 
     for (const CTarget& target : targets)
         bOk = target.SaveSettings(m_strProfileFile) && bOk;
